The full-check tests for employment income show that messages about missing data appear, but not that they go away. A message about the number of relationships, the separation allowance or the missing revenue could stay after the user has answered it, and the tests would still pass. They should fail then. They should also fail if the unanswered allowance is reported before the full check is on.

The first run of the missing-choices test types stated costs of 1000, ticks commuting and recomputes without the full check. It then expects silence from PIT36PIT37_ppKosztySPIloscSP and PIT36PIT37_ZalSP. PIT36PIT37_ppKosztySPDodatekZaRozlake is just as unanswered at that point, yet nothing looks at it. If the allowance warning came out too early, while the user is still typing, this run would not notice.

The end of the same test has a related gap. It types 0 into PIT36PIT37_ZalSP and expects its message to vanish, but neither choice is ever answered. The reverse test has the same hole: it ends on the message that asks for the revenue and says to type 0,00 if there was none, without following that advice. Removal depends on the program rechecking a node when its answer changes, which is a different thing from attaching the message in the first place. That is why I want the tests to cover both directions.

I extend these two tests instead of writing new ones, because both already hold the state in which the messages are present. A fresh test that answers first and then expects silence would also pass if the message had never existed. I answer the choices one at a time. After ZJednegoSP is ticked, the count must be silent while the allowance still carries its exact text, so a program that clears every message on any change is caught. Only then is NieBylWyplDodatekZaRozlake ticked. I do not call InvalidateBranch between these steps, since the answer alone should bring about the recheck.

For the revenue, take costs of 10 in the 50% field and an advance that is still filled. At present the test stops with the message about costs in the list. With the new lines, kraj receives 0 and a recomputation follows. No low-weight message containing "nie podano kwoty przychodu" may then remain, and PIT36PIT37_PrzychSP must read 0. That phrase is part of the costs message, and probably of the one about the advance too, so the check should also catch a fallback from one to the other. I filter by this phrase instead of demanding an empty list, because a different remark about the amounts would not contradict this test. Reading the total as 0 rather than empty confirms that the typed zero counts as a revenue.

The choice checks use errMid, the weight at which these warnings are expected, so an unrelated message of another weight does not disturb them. The comment above the typed advance speaks of "the message", which becomes ambiguous once other messages are silenced just before it, so it has to name the advance. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the present rules already withdraw these messages, which I expect from the way the advance message behaves.

@@ -281,6 +281,7 @@
   inf->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->SetValue(true);
   f.Przelicz();
   EXPECT_TRUE(Komunikaty(inf->PIT36PIT37_ppKosztySPIloscSP).isEmpty());
+  EXPECT_TRUE(Komunikaty(inf->PIT36PIT37_ppKosztySPDodatekZaRozlake, errMid).isEmpty());
   EXPECT_TRUE(Komunikaty(s->PIT36PIT37_ZalSP).isEmpty());
 
   f.set->SetCheckAllErrors(true);
@@ -299,7 +300,20 @@
             QStringList{QString::fromUtf8("Podano przychód, a nie podano kwoty należnej zaliczki. Jeśli należnej "
                                           "zaliczki nie było, wpisz 0.")});
 
-  // A typed 0 counts as an answer and silences the message, whereas an empty advance does not.
+  // An answer must silence its own message and no other. The allowance stays open for one more run,
+  // so its message has to outlive the one about the number of relationships.
+  inf->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->SetValue(true);
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(inf->PIT36PIT37_ppKosztySPIloscSP, errMid).isEmpty());
+  EXPECT_EQ(Komunikaty(inf->PIT36PIT37_ppKosztySPDodatekZaRozlake, errMid),
+            QStringList{QString::fromUtf8("Nie określono, czy był wypłacany dodatek za rozłąkę.")});
+  inf->PIT36PIT37_ppKosztySPDodatekZaRozlake->NieBylWyplDodatekZaRozlake->SetValue(true);
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(inf->PIT36PIT37_ppKosztySPIloscSP, errMid).isEmpty());
+  EXPECT_TRUE(Komunikaty(inf->PIT36PIT37_ppKosztySPDodatekZaRozlake, errMid).isEmpty());
+
+  // A typed 0 counts as an answer and silences the message about the advance, whereas an empty
+  // advance does not.
   s->PIT36PIT37_ZalSP->SetValue(Zl(0));
   f.Przelicz();
   EXPECT_TRUE(Komunikaty(s->PIT36PIT37_ZalSP).isEmpty());
@@ -322,6 +336,14 @@
   f.Przelicz();
   EXPECT_EQ(Komunikaty(kraj, errLow), QStringList{QString::fromUtf8("Podano koszty uzyskania przychodu, a nie podano "
                                                                     "kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00.")});
+
+  // The message itself tells the user to type 0 when there was no revenue, so a typed 0 must be
+  // taken as the answer although the costs and the advance are still there. The phrase is common to
+  // both messages, so neither may take the other's place.
+  kraj->SetValue(Zl(0));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(kraj, errLow).filter(QString::fromUtf8("nie podano kwoty przychodu")).isEmpty());
+  EXPECT_EQ(Wartosc(s->PIT36PIT37_PrzychSP), Zl(0));  // a revenue of 0, not an empty one
 }
 
 // 50000 exceeds the limit of 42764. The message sits on the domestic part but quotes the number of
